The checks for refused reads lean on text. A type record in binary data that names an unknown type, a type that does not fit or a type without a constructor is not compared with the refusal its text twin gets. A type number that refers to nothing has no binary check, and only two shortened lengths are tried. We want these refusals pinned for binary data as well, with the reason compared and the record cut at every shorter length. Both forms should keep giving the same reason for bad type records.

The helper Failure runs a text read, catches JsonException and returns its message, or "(no error)" when the read is accepted. That makes a refused text read a one-line comparison. It takes a string_view and calls Deserialize, so it cannot serve binary data. The test for formatted data therefore spells out its own try block, calls ADD_FAILURE when nothing is thrown, and compares the message in the catch clause.

That awkwardness has a cost in coverage. A refused binary read takes more lines to check than a text one, and the binary side ends up thinner. At the end of the serializer test, for example, a Point is read with one byte missing and then with 8 bytes, and no other shortened length is tried. The binary type number test checks that number 0 resolves to a Circle, but not what happens when the number refers to nothing.

I want a binary counterpart of Failure, which I call BinaryFailure. It has the same shape: one try block, one JsonException handler and the same "(no error)" text. It takes the bytes and a length, because the serializer has an overload that reads only the first length bytes of the data. Passing the length through exercises that overload directly. Copying a prefix into a new vector would hide a read that runs past the stated length.

An alternative is to overload Failure itself for Bytes. The overloads would resolve, but the calls would then differ only in the type of the data, and the length argument has no meaning for the text form. A separate name tells the reader at the call site which form is being read. I leave Failure as it is, so the existing text checks do not change.

With that helper, the loop over the formatted-data cases becomes a single EXPECT_EQ. It is as strict as before. If the read of Newer data into Older raises the expected message, both versions pass. If the read is accepted, the present loop calls ADD_FAILURE, while the new comparison fails because "(no error)" differs from the message. An exception that is not a JsonException still leaves the loop and fails the test.

The reason for a refusal and the excerpt that follows it need separate treatment. A message ends with ", code: " and a piece of the data, which is a text snippet in one form and a byte position in the other. The checks for the long and the damaged type name already cut the message at ", code:" by hand. I move that step into a small function, Reason, and use it in both of those checks. If a message has no code part, find returns npos and substr keeps the whole message, so "(no error)" survives unchanged.

For the type records I need binary data that the serializer would not write by itself, so the bytes are put together by hand. DrawingNaming builds a Drawing whose member main is an object that has a type record and no members. It writes the four offset bytes, the root object, key index 0, the inner object, the type token and the name with a one-byte length. Then it closes both objects, stores the table's position in the lowest offset byte and appends the table with the single name main.

The single offset byte sets a limit. The parts around the name take 13 bytes, so a name may have at most 242 characters before the position no longer fits. The longest name I pass is the one for AbstractShape with 48 characters, which puts the table at 61. I state the limit in the comment, because a longer name would produce a wrong offset without any warning.

The new test first reads the data for circleName and expects a Circle. Without that step, a mistake in the hand-built bytes could make each refusal below pass for the wrong reason. Then it goes through three names: one that is not registered, Counted, which is no Shape, and AbstractShape, which cannot be constructed. For each name the same expected reason is compared with the text read and with the binary read.

Take "GeneratorTestTypes.Counted, GeneratorTests" as an example. The name has 42 characters, so the table stands at 55. Both reads should give the reason "Type mismatch error: Shape Counted", and the binary message should also contain ", code: (binary at position ". I do not pin the number after that, since what matters here is the reason. After the loop, Counted::made has to be 0 still, which shows that neither form constructs the object before refusing it.

The type number case can reuse bytes that already exist. In the hand-written data for Older, the record of later holds an int32 number followed by two closing bytes, so its lowest byte lies six before the table. Today that byte is 0 and the read gives a Circle. I set it to 1 after the successful read and expect "Wrong type lookup format: 1", because the data names only one type. The text form reports a missing number with the same wording, and the lookup is probably shared between the forms.

For shortened data I use first, the binary form of the Drawing with a Circle that the serializer test already has. The full length must be accepted, which proves that the bytes are valid. The loop then runs from length 0 up to one less than first.size(). The name table is at the end of the data, so each of these lengths loses at least part of it, and no such read may succeed.

I considered requiring "Unexpected end of stream" at each of those lengths, as the existing check does for the missing last byte. The reader might judge a table count against the remaining bytes before it reads a name, and I have not confirmed which wording it uses at that point. The loop therefore asks for a message that starts with "Syntax error: ", the prefix that JsonSyntaxError puts in front. The two existing Point checks stay, so the exact wording is still pinned where it is known.

No existing expectation is dropped, and the program itself is not touched. What the tests gain is that a change in one reader which alters or loses a refusal shows up next to the other form. When a length fails, the loop prints it, and SCOPED_TRACE prints the type name in the record test. A failure can then be traced to its input without a debugger.

@@ -171,6 +171,39 @@
         return error.Message();
     }
     return "(no error)";
+}
+
+// The same for binary data, of which only the first `length` bytes are to be read.
+template <class T>
+std::string BinaryFailure(JsonSerializer& serializer, const Bytes& data, std::size_t length)
+{
+    try {
+        serializer.DeserializeFromBinary<T>(data, length);
+    } catch (const JsonException& error) {
+        return error.Message();
+    }
+    return "(no error)";
+}
+
+// The message up to its code part. The code part shows text in one form and a position in the
+// other, while the reason before it can be compared between the two.
+std::string Reason(const std::string& message)
+{
+    return message.substr(0, message.find(", code:"));
+}
+
+// The binary form of a Drawing whose "main" is an object with this type record and no members.
+// The name may have up to 242 characters, as the table's position has to fit in one byte.
+Bytes DrawingNaming(std::string_view typeName)
+{
+    // Offset, root object, key index 0, inner object, type token and a text with a one-byte
+    // length.
+    Bytes data{0, 0, 0, 0, 0x44, 0x01, 0x00, 0x44, 0x0C, 0x20, static_cast<uint8_t>(typeName.size())};
+    data.insert(data.end(), typeName.begin(), typeName.end());
+    data.insert(data.end(), {0x45, 0x45});
+    data[0] = static_cast<uint8_t>(data.size());
+    data.insert(data.end(), {1, 0, 0, 0, 0x20, 4, 'm', 'a', 'i', 'n'});
+    return data;
 }
 
 } // namespace
@@ -299,14 +332,8 @@
         {serializer.SerializeToBinary(Deep{}), "Member places of Older is unknown and holds custom formatter data, "
                                                "which cannot be skipped, code: (binary at position 12)"},
     };
-    for (const auto& [data, message] : cases) {
-        try {
-            serializer.DeserializeFromBinary<Older>(data);
-            ADD_FAILURE() << message;
-        } catch (const JsonException& error) {
-            EXPECT_EQ(error.Message(), message);
-        }
-    }
+    for (const auto& [data, message] : cases)
+        EXPECT_EQ(BinaryFailure<Older>(serializer, data, data.size()), message);
 }
 
 TEST(ObjectGenerator, NullsEmptiesAndNullables)
@@ -369,11 +396,11 @@
     const std::string longFailure = Failure<Drawing>(serializer, R"({"main": {"": ")" + longName + R"("}})");
     // Only the part before the code excerpt is compared, as the excerpt is cut to a fixed length
     // and the name is not.
-    EXPECT_EQ(longFailure.substr(0, longFailure.find(", code:")), "Unknown type: " + longName);
+    EXPECT_EQ(Reason(longFailure), "Unknown type: " + longName);
     const std::string damaged = Failure<Drawing>(serializer, "{\"main\": {\"\": \"Zividuz.Gam\xFF\xFE\xC3\xA9\"}}");
     // 0xFF and 0xFE cannot occur in UTF-8 and are shown as escapes, while 0xC3 0xA9 is a valid
     // two-byte character and stays as it is.
-    EXPECT_EQ(damaged.substr(0, damaged.find(", code:")), "Unknown type: Zividuz.Gam\\xFF\\xFE\xC3\xA9");
+    EXPECT_EQ(Reason(damaged), "Unknown type: Zividuz.Gam\\xFF\\xFE\xC3\xA9");
     EXPECT_EQ(damaged.find('\xFF'), std::string::npos) << damaged;
     // A registered type that does not fit is refused before it is made.
     Counted::made = 0;
@@ -417,6 +444,37 @@
               R"(Wrong type lookup format: 0, code: (...)\"main\": {\"\": 0}<--}EOF)");
 }
 
+TEST(ObjectGenerator, BadTypeRecordsGetTheSameReasonInBothForms)
+{
+    Reflection::Register<Circle>();
+    Reflection::Register<Counted>();
+    Reflection::Register<AbstractShape>();
+    JsonSerializer serializer;
+    // A type that fits is read, so the refusals below come from the names and not from the
+    // hand-made bytes around them.
+    const auto drawing = serializer.DeserializeFromBinary<Drawing>(DrawingNaming(circleName));
+    EXPECT_NE(dynamic_cast<const Circle*>(drawing.main.get()), nullptr);
+
+    // The name in the type record and the reason for refusing it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Nowhere.Thing", "Unknown type: Nowhere.Thing"},
+        {"GeneratorTestTypes.Counted, GeneratorTests", "Type mismatch error: Shape Counted"},
+        {"GeneratorTestTypes.AbstractShape, GeneratorTests",
+         "No parameterless constructor defined for type GeneratorTestTypes.AbstractShape Type: AbstractShape"},
+    };
+    Counted::made = 0;
+    for (const auto& [typeName, reason] : cases) {
+        SCOPED_TRACE(typeName);
+        EXPECT_EQ(Reason(Failure<Drawing>(serializer, R"({"main": {"": ")" + typeName + R"("}})")), reason);
+        const Bytes data = DrawingNaming(typeName);
+        const std::string failure = BinaryFailure<Drawing>(serializer, data, data.size());
+        EXPECT_EQ(Reason(failure), reason);
+        EXPECT_NE(failure.find(", code: (binary at position "), std::string::npos) << failure;
+    }
+    // Neither form makes the object before it is refused.
+    EXPECT_EQ(Counted::made, 0);
+}
+
 TEST(ObjectGenerator, SkippedTypeRecordsStillNumberTheTypes)
 {
     Reflection::Register<Circle>();
@@ -463,6 +521,10 @@
         data.insert(data.end(), table.begin(), table.end());
         const Older fromBinary = binary.DeserializeFromBinary<Older>(data);
         EXPECT_NE(dynamic_cast<Circle*>(fromBinary.later.get()), nullptr);
+        // The data names one type only, so number 1 refers to nothing. The lowest byte of the
+        // number stands before its three other bytes and the two closing ones.
+        data[offset - 6] = 1;
+        EXPECT_EQ(Reason(BinaryFailure<Older>(binary, data, data.size())), "Wrong type lookup format: 1");
     }
 }
 
@@ -507,6 +569,12 @@
     }
     // Eight bytes end inside the body, well before the name table that the offset points to.
     EXPECT_THROW(serializer.DeserializeFromBinary<Point>(data, 8), JsonSyntaxError);
+    // The same at every shorter length of a record with a type record inside. The name table comes
+    // last, so each of these lengths loses at least a part of it. The full length is read first to
+    // show that the bytes are valid.
+    EXPECT_EQ(BinaryFailure<Drawing>(serializer, first, first.size()), "(no error)");
+    for (std::size_t length = 0; length < first.size(); ++length)
+        EXPECT_EQ(BinaryFailure<Drawing>(serializer, first, length).rfind("Syntax error: ", 0), 0u) << length;
 }
 
 namespace {
